In the stream benchmarks, each check of the frame's results runs the whole comparison with the scene twice: once to see whether it passed and once more for the message. An empty string stands for success. Each benchmark should state this check once and compare the results once. What counts as a pass, the failure texts and what follows a failure should stay as they are.

checkReport returns a string that is empty when the results match the scene and holds the reason otherwise. bench::check wants a condition and a message, so both callers write the call twice: checkReport(r.app->results) == "" for the condition and checkReport(r.app->results) again for the message. Both arguments are evaluated before bench::check runs, so even a passing run walks the faces twice. The cost is small. The real trouble is that a reader has to confirm that the two long expressions are the same and remember that an empty string means success.

The smallest remedy is a local string at each caller, but that keeps the empty-string convention and repeats the same two statements in both benchmarks. I prefer to let checkReport take the benchmark::State and report through bench::check itself, returning whether the results hold. bench::check already works this way: it fails the benchmark with the message and returns ok, so the callers can treat both alike. I keep the FrameResults parameter, because the function then still says what it examines.

The conditions have to be turned round with care. Today the function complains when the counts are not both 3, or when a face is not near or its width is not strictly between 0.1 and 0.2. The new conditions are the direct negations: both counts equal 3, and near together with both strict width bounds. A width that is not a number fails both forms. The function must also return at the first failure, so that one message is reported, as now. The message for a face is now built for passing faces too, but both calls come after the benchmark's measuring loop, so that should not touch the timings.

Take results with 2 blobs and 3 faces. Today both calls return "2 blobs and 3 faces for three people", the comparison with "" is false, and the benchmark fails with that text. With the new form, the first bench::check inside checkReport fails with the same text and the function returns false. For three blobs and three faces where the first face is at 1500 mm, close to one of the scene's, but 0.25 m wide, both forms give "a face at 1500 mm, 0.250000 m wide, is none of the scene's". When everything matches, today's function returns "" twice, while the new one returns true once.

The callers differ in what they do after a failure, and I keep that difference. BM_Update ignores the result, so it still sets its faces counter and turns the stream off. BM_StreamWork returns at once, before it counts the distances in the JSON line. These checks are themselves the benchmarks' tests, so no new case is needed. What is worth confirming is that both benchmarks still pass on the demo frame, and that narrowing the 40 mm tolerance temporarily makes them fail with the face message.

@@ -94,20 +94,24 @@
                         "no face cascade in the data folder: run scripts/setup-data.sh");
 }
 
-// Three faces, each at a distance within 40 mm of one of the scene's, with a real width.
-std::string checkReport(const FrameResults& r) {
-    if (r.blobs.size() != 3 || r.faces.size() != 3)
-        return std::to_string(r.blobs.size()) + " blobs and " + std::to_string(r.faces.size()) +
-               " faces for three people";
+// Fails the benchmark unless the results hold three blobs and three faces, each face at a
+// distance within 40 mm of one of the scene's, with a real width; returns whether they do.
+bool checkReport(benchmark::State& state, const FrameResults& r) {
+    if (!bench::check(state, r.blobs.size() == 3 && r.faces.size() == 3,
+                      std::to_string(r.blobs.size()) + " blobs and " +
+                          std::to_string(r.faces.size()) + " faces for three people"))
+        return false;
     for (const FaceResult& f : r.faces) {
         bool near = false;
         for (int mm : demoFrame().faceMm)
             near = near || std::abs(f.distanceMm - mm) <= 40;
-        if (!near || !(f.widthMetres > 0.1 && f.widthMetres < 0.2))
-            return "a face at " + std::to_string(f.distanceMm) + " mm, " +
-                   std::to_string(f.widthMetres) + " m wide, is none of the scene's";
+        if (!bench::check(state, near && f.widthMetres > 0.1 && f.widthMetres < 0.2,
+                          "a face at " + std::to_string(f.distanceMm) + " mm, " +
+                              std::to_string(f.widthMetres) +
+                              " m wide, is none of the scene's"))
+            return false;
     }
-    return "";
+    return true;
 }
 
 // arg 0: the update as the program runs it without options; 1: with --json.
@@ -128,8 +132,7 @@
                       std::to_string(faces) + " faces in " + std::to_string(r.app->blobCount) +
                           " blobs, not three"))
         return;
-    if (streaming)
-        bench::check(state, checkReport(r.app->results) == "", checkReport(r.app->results));
+    if (streaming) checkReport(state, r.app->results);
     state.counters["faces"] = faces;
     r.stream(false);
 }
@@ -151,8 +154,7 @@
         appendJsonLine(r.app->results, 0, line);
         benchmark::DoNotOptimize(line.data());
     }
-    if (!bench::check(state, checkReport(r.app->results) == "", checkReport(r.app->results)))
-        return;
+    if (!checkReport(state, r.app->results)) return;
     std::size_t distances = 0;
     for (std::size_t at = line.find("\"distanceMm\":"); at != std::string::npos;
          at = line.find("\"distanceMm\":", at + 1))
